Looking up an element identifier should stay cheap, but the tests do not hold the registry to what makes it so. The shared-registry test compares data pointers from two threads, which would also match if both vectors were empty, and it makes no later call. Base names are compared by their text, so a copied name would go unnoticed. Please have the tests pin one registry per process, entries that a binary search can find, repeats recognised with another name between them, and base names that point into the identifier passed in. Program behaviour stays as it is.

The hot path here is the lookup of an identifier: split off its base name, then find that name among the registry's entries. The automation protocol validates identifiers against these entries, so this work probably happens once per identifier it receives. This file holds tests and has no hot path of its own. What it can do for speed is to fix the properties that a fast lookup depends on, so that later tuning cannot lose them quietly.

The first property is that the registry is built once. `EveryThreadSeesTheSameRegistry` stores `element_id::registry()->data()` from two threads and compares the two pointers. That is sound while the vector has elements. An empty vector may return a null data pointer, though, so two separate empty registries would give null and null, and `EXPECT_EQ(first, second)` would pass. The test would then say nothing about how many registries exist.

Comparing the addresses of the `Registry` objects closes that hole. `registry()` returns a const reference, so two calls that reach the same object give the same address whatever the vector holds, and two registries alive at once give two addresses. This is stricter than the present check, because one object has one vector and therefore one data pointer. I prefer it to asserting that the registry is not empty, since that would depend on which declarations are linked into the test program.

The two threads cover concurrent first calls, but a lookup is normally a later call. I therefore want a third call on the main thread after both joins, and it must return the same address. The order matters: the joins make the writes to `first` and `second` visible, so neither pointer is read before that. The comparison of the two threads becomes an `ASSERT_EQ`, because the remaining checks make little sense once it fails.

The present test also relies on the registry holding a value, because `->` on an `std::expected` that holds an error is undefined behaviour. Its comment says so, but nothing checks it. Once the threads only take addresses, that hazard is gone from the lambdas. I still want the requirement that the linked declarations are free of conflicts, so it becomes an explicit `has_value()` assertion that prints the conflict message when it fails. The `error()` call belongs to the failure output, so it is not evaluated on success.

The second property is the order of the entries. The header promises that they ascend by name, and that promise is what allows a binary search instead of a scan. A test that performs the search states the purpose better than one that compares positions. I use `std::lower_bound` with a comparison on `name`, and I look up each declared name in turn. I also compare the kind, so that a name attached to the wrong record does not pass.

The input has to be awkward enough to matter. I declare "search", "row_done", "nav" and "row" in that order, where "row" is a prefix of "row_done". The sorted entries are "nav", "row", "row_done" and "search", and each name is found. If the entries kept the declaration order, the search for "search" would test "nav" and then "row", find both smaller, and finish at the end of the vector, so the assertion on the iterator would fail.

The third property concerns folding. A tempting way to speed up `build_registry` is to compare only neighbouring declarations, which breaks as soon as another name stands between two repeats. With "row" at b.cpp:4, then "nav", then "row" at a.cpp:9, the result must be two entries, and the second must have the sites "a.cpp:9" and "b.cpp:4". When the last record's component becomes "lib", the same input must give a conflict that names both sides: keyed in app 1.0 at b.cpp:4, and keyed in lib 1.0 at a.cpp:9. Contributions are ordered by component, so repeats from different components are likely to be separated in this way.

The fourth property is that `element_id_base_name` copies nothing. It takes and returns a `std::string_view`, yet the neighbouring checks compare only text, such as "a::b" for "a::b:c". A version that kept the name in some static buffer would satisfy them. For "kuv::search:" followed by 4096 characters of key, I expect "kuv::search" and also that its data pointer equals that of the argument. The same holds for "plain", where the whole argument comes back. Both arguments are named strings, so the views stay valid while they are checked. I leave the empty name out of the pointer check, because where an empty view points is not worth promising.

Two further inputs guard the scan itself, since it is the part someone would rewrite for speed. "a::b::c:d" has pairs at 1 and 4 and a single colon at 7, so its base name is "a::b::c", and a scan that skips only one pair gets it wrong. "row:a::b" has its single colon at 3, so its base name is "row", although a pair follows in the key. A search from the back would fail on that input.

I considered timing the lookup and decided against it, because a time limit depends on the machine and fails for reasons unrelated to the code. Addresses, order and text are deterministic. What else changes is small: the file comment should say why these properties are tested, and the standard headers for the strings, views and vectors used here should be included directly. No public name or result changes, so callers notice nothing.

@@ -2,32 +2,41 @@
  * Exercises the registry from three sides: the shared instance seen from two threads, the folding
  * of hand-written records through `build_registry`, and the splitting of identifiers into name and
  * key. The folding tests pass their own records, so they do not depend on what is linked into the
- * test program.
+ * test program. Looking up an identifier splits it and searches the registry, so the tests also pin
+ * what keeps that cheap: one build per process, entries in name order, and base names that copy
+ * nothing.
  */
 #include <kuv/element-ids/element_id.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kuv {
 namespace {
 
 using element_id::build_registry;
 
-// Equal data pointers show that both threads got the same vector, not two equal ones. Using `->`
-// requires a registry that holds entries, so the linked declarations must be free of conflicts.
+// Equal addresses show that all calls got one registry, not two equal ones. Data pointers would not
+// do for an empty registry, because they may both be null.
 TEST(ElementIds, EveryThreadSeesTheSameRegistry) {
-    const ElementEntry* first = nullptr;
-    const ElementEntry* second = nullptr;
-    std::thread a([&] { first = element_id::registry()->data(); });
-    std::thread b([&] { second = element_id::registry()->data(); });
+    const element_id::Registry* first = nullptr;
+    const element_id::Registry* second = nullptr;
+    std::thread a([&] { first = &element_id::registry(); });
+    std::thread b([&] { second = &element_id::registry(); });
     // Joining both threads makes their writes to `first` and `second` visible before the
     // comparison.
     a.join();
     b.join();
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, second);
+    // A later call must return the finished registry instead of building another.
+    EXPECT_EQ(&element_id::registry(), first);
+    // The linked declarations must be free of conflicts.
+    ASSERT_TRUE(first->has_value()) << first->error();
 }
 
 TEST(ElementIds, RepeatedDeclarationsMergeTheirSites) {
@@ -45,6 +54,27 @@
     ASSERT_EQ(registry->size(), 2u);
     EXPECT_EQ((*registry)[0].name, "alpha");
     EXPECT_EQ((*registry)[1].sites, (std::vector<std::string>{"a.cpp:9", "b.cpp:4"}));
+}
+
+// The names are declared out of order, and "row" is a prefix of "row_done".
+TEST(ElementIds, BinarySearchFindsEveryEntry) {
+    const std::vector<ElementDeclaration> declarations{
+        {"search", "app", "1.0", "", 0, ElementKind::Static},
+        {"row_done", "app", "1.0", "", 0, ElementKind::Keyed},
+        {"nav", "app", "1.0", "", 0, ElementKind::Static},
+        {"row", "app", "1.0", "", 0, ElementKind::Keyed},
+    };
+    const auto registry = build_registry(declarations);
+    ASSERT_TRUE(registry.has_value());
+    for (const auto& declaration : declarations) {
+        SCOPED_TRACE(declaration.name);
+        const auto found = std::lower_bound(
+            registry->begin(), registry->end(), declaration.name,
+            [](const ElementEntry& entry, std::string_view name) { return entry.name < name; });
+        ASSERT_TRUE(found != registry->end());
+        EXPECT_EQ(found->name, declaration.name);
+        EXPECT_EQ(found->kind, declaration.kind);
+    }
 }
 
 TEST(ElementIds, ConflictsNameBothDeclarations) {
@@ -78,6 +108,25 @@
     }
 }
 
+// Comparing only neighbouring declarations would miss both the repeat and the conflict.
+TEST(ElementIds, RepeatsAreRecognisedAcrossOtherNames) {
+    std::vector<ElementDeclaration> declarations{
+        {"row", "app", "1.0", "b.cpp", 4, ElementKind::Keyed},
+        {"nav", "app", "1.0", "", 0, ElementKind::Static},
+        {"row", "app", "1.0", "a.cpp", 9, ElementKind::Keyed},
+    };
+    const auto merged = build_registry(declarations);
+    ASSERT_TRUE(merged.has_value());
+    ASSERT_EQ(merged->size(), 2u);
+    EXPECT_EQ((*merged)[1].sites, (std::vector<std::string>{"a.cpp:9", "b.cpp:4"}));
+
+    declarations.back().component = "lib";
+    const auto conflicting = build_registry(declarations);
+    ASSERT_FALSE(conflicting.has_value());
+    EXPECT_EQ(conflicting.error(), "conflicting element ID declaration: row (keyed in app 1.0 at b.cpp:4; "
+                                   "keyed in lib 1.0 at a.cpp:9)");
+}
+
 // A colon at position 0 gives an empty name, and a colon that ends the text counts as single.
 TEST(ElementIds, BaseNamesOfIdentifiersAtTheEdges) {
     EXPECT_EQ(element_id_base_name("row_done:4"), "row_done");
@@ -99,6 +148,17 @@
     EXPECT_EQ(element_id_base_name("row_done:a:b"), "row_done");
     EXPECT_EQ(element_id_base_name("kuv::search"), "kuv::search");
     EXPECT_EQ(element_id_base_name("a::b:c"), "a::b");
+    EXPECT_EQ(element_id_base_name("a::b::c:d"), "a::b::c");
+    EXPECT_EQ(element_id_base_name("row:a::b"), "row");
+}
+
+// Equal data pointers show that the name is part of the argument and not a copy.
+TEST(ElementIds, BaseNamesAreViewsOfTheirArgument) {
+    const std::string keyed = "kuv::search:" + std::string(4096, 'k');
+    EXPECT_EQ(element_id_base_name(keyed), "kuv::search");
+    EXPECT_EQ(element_id_base_name(keyed).data(), keyed.data());
+    const std::string plain = "plain";
+    EXPECT_EQ(element_id_base_name(plain).data(), plain.data());
 }
 
 } // namespace
